The download limit checks in the config tests leave holes. `LowSpeedLimit` and `LowSpeedSeconds` are set only to values that the loader rejects, so a loader that ignored both keys would still pass. Switching a limit off with 0 is checked only for `TimeoutSeconds`.

Please cover the four `[Download]` keys one at a time, with an accepted value and with 0, and check that setting one key leaves the other three limits at their defaults. A failure should name the case that broke. The existing checks for defaults and for rejected values must stay.

The present download test loads two files. The first does not exist, and the test expects the four defaults from it: 2048 MiB, 3600 seconds, 1024 bytes per second and 60 seconds. The second sets all four `[Download]` keys at once: `MaxSizeMB=3`, `TimeoutSeconds=0`, `LowSpeedLimit=-5` and `LowSpeedSeconds=abc`. The expected results are 3 MiB, 0, 1024 and 60. Two of those results are real settings, and the other two are the defaults again.

That is where the weakness lies. `LowSpeedLimit` is given a negative number and `LowSpeedSeconds` is given text, so both are expected to fall back. The test therefore cannot tell a loader that reads and rejects these values from one that never looks at the keys. A misspelled key name in the loader would give 1024 and 60 as well. Since a user who tunes the low-speed rule relies on exactly those two keys, an accepted value for each has to be among the checks.

The meaning of 0 has a similar gap. The comment on `TDownloadLimits` in `platform/config.h` says that 0 turns a limit off, and it says so for the limits in general. The present test checks this only for `TimeoutSeconds`. A loader that treated 0 as out of range for the size or for either low-speed key would silently bring the default back, and no check here would fail. `ReadBuffer` treats 0 in just that way, so the two rules are easy to confuse.

I want one case per key and value, instead of a longer version of the combined file. With all four keys in one file, each key can hold only one value, so covering both an accepted value and 0 would need several files and a repeated group of four expectations. `ReadBuffer` already has a table of named cases with its own fixture, and the same shape fits here. Each case becomes a separate test with a readable name, so a failure in `LowSpeedLimitOff` points straight at the key and the value.

Each case carries a complete `TDownloadLimits` as its expectation, and the test body compares all four fields. Comparing just the field under test would be shorter, but it would miss a setting that lands in the wrong place as well as the right one. With the full comparison, the case that sets `LowSpeedSeconds=15` also expects `TimeoutSeconds` to remain 3600 and `LowSpeedLimit` to remain 1024. The accepted values 3, 120, 512 and 15 differ from one another and from the defaults, so a mixed-up assignment is visible in the reported numbers.

Take `LowSpeedLimit=512` as an example, and suppose the loader asks for a misspelled key. The present test contains only `LowSpeedLimit=-5` and expects 1024, so that faulty loader returns 1024 and passes. Under the new case the text is `[Download]` followed by `LowSpeedLimit=512`, and the expectation is 2048 MiB, 3600, 512 and 60. The faulty loader still returns 1024, and the comparison of `LowSpeedLimit` fails. A correct loader returns 512 and passes.

For `MaxSizeMB=0` the expected `MaxBytes` is 0, with the other three fields at 3600, 1024 and 60. The present lines never try that input, so a loader that replaced 0 with the 2048 MiB default would go unnoticed. `MaxSizeMB=3` stays in use as the accepted size, which still pins the conversion from megabytes to bytes. I write the megabyte in the test as 1024 * 1024 and do not borrow `TDownloadLimits::kMegabyte`, because a wrong constant in the header should make the test fail and not move the expectation along with it.

The rejected values must not be lost in the restructuring. The combined file therefore becomes a case of its own, with the same four keys, the same values and the same four expected results. I do not add negative or non-numeric values for `MaxSizeMB` and `TimeoutSeconds`. The loader probably handles them by the same rule, but neither the header nor the present checks state it, so I would only be guessing at a contract. An upper bound is left alone for the same reason.

The defaults for an absent file remain an ordinary test, because that case has no text to write and would not fit a table whose entries are all written to `config.ini`. Its name should then mention only the defaults, since the settings move to the table. Every entry in the table belongs to the same section, so the test body puts the `[Download]` line in front of the case's keys. This keeps most entries on a single line, where the key and the expected limits can be read side by side.

The remaining adjustments are small. The new struct needs its own `PrintTo`, so that listings show the label as they do for the `ReadBuffer` cases. The test now uses `std::int64_t` and `std::string` directly, which calls for `<cstdint>` and `<string>`. The description at the top of the file has to say that the download limits are covered by named cases too. The cases go through `LoadConfigSettings` with a file in a temporary directory, so they do not touch the process-wide settings and can run in any order.

@@ -1,20 +1,34 @@
 /*
  * Loads configuration from ini files written to a temporary directory and checks the values read
- * back. Parameterised cases check ReadBuffer's fallback and range rules. Further tests cover the
- * import and export settings, the saving of the default field type, and the download limits with
- * their defaults.
+ * back. Parameterised cases check ReadBuffer's fallback and range rules, and the download limits
+ * set one at a time, turned off, or rejected. Further tests cover the import and export settings,
+ * the saving of the default field type, and the default download limits.
  */
 #include "platform/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "support/test_support.h"
 
 namespace trivanta {
 namespace {
+
+// Spelled out here rather than taken from TDownloadLimits, so that a wrong constant there shows.
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr std::int64_t kDefaultMax = 2048 * kMegabyte;
+
+// Each case has a label, the lines written below [Download] in config.ini, and all four limits
+// expected from them: MaxBytes, TimeoutSeconds, LowSpeedLimit, LowSpeedSeconds.
+struct TDownloadCase {
+    const char* name;
+    const char* keys;
+    TDownloadLimits expected;
+};
 
 // Each case has a label, the ini text written to config.ini, and the ReadBuffer value expected
 // from it.
@@ -28,6 +42,12 @@
 void PrintTo(const TReadBufferCase& param, std::ostream* out) {
     *out << param.name;
 }
+
+void PrintTo(const TDownloadCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class ConfigDownloadLimits : public ::testing::TestWithParam<TDownloadCase> {};
 
 class ConfigReadBuffer : public ::testing::TestWithParam<TReadBufferCase> {};
 
@@ -71,25 +91,44 @@
     EXPECT_EQ(TIniFile(GetConfigFileName()).ReadString("DBImport", "DefaultFieldType"), "ntext");
 }
 
-TEST(Config, DownloadLimitsHaveDefaultsAndTakeTheSettings) {
+TEST(Config, DownloadLimitsHaveDefaults) {
     testing::TTempDir dir;
     const TDownloadLimits defaults = LoadConfigSettings(dir.File("absent.ini")).Download;
     EXPECT_EQ(defaults.MaxBytes, 2048LL * 1024 * 1024);
     EXPECT_EQ(defaults.TimeoutSeconds, 3600);
     EXPECT_EQ(defaults.LowSpeedLimit, 1024);
     EXPECT_EQ(defaults.LowSpeedSeconds, 60);
-    // MaxSizeMB is in megabytes, so 3 becomes 3 * 1024 * 1024 bytes. A timeout of 0 is kept, while
-    // a negative limit and a non-numeric duration fall back to their defaults.
-    const TDownloadLimits set =
-        LoadConfigSettings(dir.Write("config.ini",
-                                     "[Download]\nMaxSizeMB=3\nTimeoutSeconds=0\n"
-                                     "LowSpeedLimit=-5\nLowSpeedSeconds=abc\n"))
-            .Download;
-    EXPECT_EQ(set.MaxBytes, 3 * 1024 * 1024);
-    EXPECT_EQ(set.TimeoutSeconds, 0);  // off
-    EXPECT_EQ(set.LowSpeedLimit, 1024);
-    EXPECT_EQ(set.LowSpeedSeconds, 60);
 }
+
+TEST_P(ConfigDownloadLimits, FollowTheirOwnKeys) {
+    testing::TTempDir dir;
+    const TDownloadLimits& expected = GetParam().expected;
+    const std::string text = std::string("[Download]\n") + GetParam().keys;
+    const TDownloadLimits actual = LoadConfigSettings(dir.Write("config.ini", text)).Download;
+    // All four are compared, so a value that lands in another limit is caught too.
+    EXPECT_EQ(actual.MaxBytes, expected.MaxBytes);
+    EXPECT_EQ(actual.TimeoutSeconds, expected.TimeoutSeconds);
+    EXPECT_EQ(actual.LowSpeedLimit, expected.LowSpeedLimit);
+    EXPECT_EQ(actual.LowSpeedSeconds, expected.LowSpeedSeconds);
+}
+
+// MaxSizeMB is in megabytes. 0 is kept and turns a limit off, while a negative limit and a
+// non-numeric duration fall back to their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigDownloadLimits,
+    ::testing::Values(
+        TDownloadCase{"MaxSize", "MaxSizeMB=3\n", {3 * kMegabyte, 3600, 1024, 60}},
+        TDownloadCase{"MaxSizeOff", "MaxSizeMB=0\n", {0, 3600, 1024, 60}},
+        TDownloadCase{"Timeout", "TimeoutSeconds=120\n", {kDefaultMax, 120, 1024, 60}},
+        TDownloadCase{"TimeoutOff", "TimeoutSeconds=0\n", {kDefaultMax, 0, 1024, 60}},
+        TDownloadCase{"LowSpeedLimit", "LowSpeedLimit=512\n", {kDefaultMax, 3600, 512, 60}},
+        TDownloadCase{"LowSpeedLimitOff", "LowSpeedLimit=0\n", {kDefaultMax, 3600, 0, 60}},
+        TDownloadCase{"LowSpeedSeconds", "LowSpeedSeconds=15\n", {kDefaultMax, 3600, 1024, 15}},
+        TDownloadCase{"LowSpeedSecondsOff", "LowSpeedSeconds=0\n", {kDefaultMax, 3600, 1024, 0}},
+        TDownloadCase{"LowSpeedRejected",
+                      "MaxSizeMB=3\nTimeoutSeconds=0\nLowSpeedLimit=-5\nLowSpeedSeconds=abc\n",
+                      {3 * kMegabyte, 0, 1024, 60}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace trivanta
